"Stampa" in the printer window checks only at the start that the printer picked in the list is the current one. While the settings are applied, and especially while a failure box is open, the current printer can follow a change of the desktop's default printer. The remaining settings and the page then go to a printer the user did not pick. "Stampa" should set and print only on the picked printer. If another printer has become current by then, it should stop, print no page, and tell the user to make the printer current, as it already does at the start.

cmdSet_Click opens with a rule stated in its own comment: only the current printer prints, so the printer picked in the list must be the current one. It compares the DeviceName of the installed printer at the picked index with that of printers.Current(), and on a mismatch it shows text::kMakeCurrentFirst and returns. That comparison happens once. Afterwards each setting is applied, the settings are shown again and the page is printed, and each of those steps calls printers.Current() afresh without asking whether it is still the printer that was checked.

Apply already admits that the answer can change. Its current lambda carries the comment that following the default printer may replace the current one, and it calls printers.Current() each time for that reason. This keeps the reference valid, which matters because the reference from Current() only lives until the next Current() or MakeCurrent(). It does nothing about which printer the reference names, so the lambda hands back whatever printer is current at that moment.

The interval between the check and the page can be long. Attempt catches a PrinterFailure and shows a message box, and MessageBox returns only when the user closes it. A printer that refuses a few values therefore produces a few boxes, and the user may leave one open while the desktop's default printer changes. With TrackDefault true, the next printers.Current() may then be a different device.

Take a list with "Ufficio" at index 0 and "Laser" at index 1, with index 0 picked, "Ufficio" current and tracking on. The user edits the orientation to a code that "Ufficio" refuses and the copies to 2, and suppose orientation is applied first. The orientation failure opens a box titled "Property: " plus the setting's name. While that box is open, the default becomes "Laser". Under the present lines, setWhole then calls the copies setter with 2 on "Laser", ShowPrinterInfo shows the settings of "Laser", and PrintImage sends the page there, although the list still has "Ufficio" picked.

The remedy is to make the check part of obtaining the printer. A file-local function, PickedPrinter, takes the printer system and the picked index, and returns the current printer only when its name equals that of the installed printer at that index. It compares and returns the same reference, so no second call to Current() can slip in between. In the example, the copies setter asks PickedPrinter(printers, 0), which finds "Laser" where "Ufficio" is expected. The value 2 is never set on "Laser", no page is printed, and the user sees kMakeCurrentFirst.

The simpler alternative is to repeat the comparison in cmdSet_Click before each call to Apply and again before printing. That leaves a hole, because Apply can run more than one Attempt for one setting, and a box may open between them. It would also check one call to Current() and then use another. Holding on to the reference obtained at the start is worse still, since the interface says it stops being valid at the next Current().

PickedPrinter needs a way to end the whole printout from inside Apply, whose signature is fixed by the header and returns nothing. I use a small exception class, NotCurrent, that deliberately does not derive from PrinterFailure. Attempt catches only PrinterFailure, so a refused value is still reported under its property and the next setting still gets its turn, while NotCurrent passes through Attempt and Apply to cmdSet_Click. Throwing a PrinterFailure instead would produce one box per remaining edited setting and then still reach the print step.

In cmdSet_Click I catch NotCurrent with a function try block. The body keeps its shape and its indentation, and a single handler shows kMakeCurrentFirst with the exclamation icon, whether the mismatch is found at the start or later. A picked index below 0 also throws NotCurrent, before Installed is called, so an empty selection gives the same box as today. The inner handler for the first check stays, so a name that cannot be read at that point still goes to Report and ends the handler before anything is set.

Reading names later in the run brings a few more failures to place. If DeviceName throws PrinterFailure while a setting is applied, Attempt reports it under that setting. During the showing of the settings it is reported under the last name, and at the print step it appears under text::kMainWindowTitle. When the desktop is left with no current printer at all, the interface says its name is empty, so it differs from any ordinary picked name and ends the run as a mismatch.

The picture of the main window is now taken before the printer is asked for, so PickedPrinter runs directly ahead of PrintImage with nothing but the call itself after it. Settings already accepted before a mismatch are not undone. They belong to the earlier current printer, which is no longer the one being used. When the mismatch is found before ShowPrinterInfo runs, the fields keep what the user typed, because nothing has refilled them.

The comparison stays by name, as the first check already makes it. A current printer made anew under the same name therefore passes, which fits the rule the user sees, since the list also identifies printers by name. An ordinary run, in which the picked printer stays current, applies the same settings in the same order and prints one page. The only extra work is reading two names at each use, which is probably cheap next to setting a printer property.

A test should let a recording printer system switch its current printer while the first failure box is open. It should then expect no setter calls and no PrintImage on the second printer, and a final box with kMakeCurrentFirst. A second case should switch after the last setting, during a box raised by ShowPrinterInfo, to cover the print step on its own. A third should refuse one value without any switch, and check that the later settings are still applied and the page still printed.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <exception>
 
 #include "gui/field_text.h"
 #include "gui/main_window.h"
@@ -13,8 +14,34 @@
 #include "platform/services.h"
 
 // Printing the main window: "stampa" opens the printer window, whose
-// "Stampa" applies the edited settings and prints the window as shown.
+// "Stampa" applies the edited settings and prints the window as shown, never
+// on another printer than the one picked in its list.
 namespace velmora {
+
+namespace {
+
+// The printer picked in the list is not, or is no longer, the current one.
+// Not a PrinterFailure: it ends the whole printout, where a failure ends only
+// the setting that Attempt was running.
+class NotCurrent : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the picked printer is not current"; }
+};
+
+// The current printer, provided that it is the installed printer at the index
+// picked in the list. Throws NotCurrent when it is another one or when none is
+// picked, and PrinterFailure when a name cannot be read.
+// To be asked at each use: following the default printer may replace the
+// current printer between two uses, for one while a message box is open.
+CurrentPrinter& PickedPrinter(PrinterSystem& printers, int picked) {
+  if (picked < 0) throw NotCurrent();
+  const QString name = printers.Installed(picked).DeviceName();
+  CurrentPrinter& current = printers.Current();
+  if (current.DeviceName() != name) throw NotCurrent();
+  return current;
+}
+
+}  // namespace
 
 // Shows the printer window, creating it at its first showing. The option
 // group is left as it is: "stampa" stays selected while the window is open.
@@ -36,16 +63,17 @@
   printerWindow->activateWindow();
 }
 
-void FrmPrinter::cmdSet_Click() {
+// Applies the settings and prints, all on the printer picked in the list. When
+// that is not the current printer, at the start or at any later use, the user
+// is told to make it current and nothing more is set or printed.
+void FrmPrinter::cmdSet_Click() try {
   PrinterSystem& printers = services_.Printers();
+  const int picked = cboPrinters->currentIndex();
 
   // Only the current printer prints: the one picked in the list must be it.
+  // A name that cannot be read ends it here, before anything is set.
   try {
-    const int picked = cboPrinters->currentIndex();
-    if (picked < 0 || printers.Installed(picked).DeviceName() != printers.Current().DeviceName()) {
-      services_.MessageBox(text::kMakeCurrentFirst, Services::Icon::Exclamation);
-      return;
-    }
+    PickedPrinter(printers, picked);
   } catch (const PrinterFailure& failure) {
     Report(failure.description());
     return;
@@ -56,21 +84,29 @@
   // The settings as the printer now has them; then the main window as shown,
   // both reported under the last name set.
   const QString last = settings_.back().name;
-  Attempt(last, [&] { ShowPrinterInfo(printers.Current()); });
-  // The printout's own failure names the window that did not print.
+  Attempt(last, [&] { ShowPrinterInfo(PickedPrinter(printers, picked)); });
+  // The printout's own failure names the window that did not print. The page
+  // is made first, so that the printer is asked for right before it prints.
   try {
-    printers.Current().PrintImage(main_.ClientArea()->grab().toImage());
+    const QImage page = main_.ClientArea()->grab().toImage();
+    PickedPrinter(printers, picked).PrintImage(page);
   } catch (const PrinterFailure& failure) {
     services_.MessageBox(failure.description(), Services::Icon::Exclamation,
                          text::kMainWindowTitle);
   }
+} catch (const NotCurrent&) {
+  services_.MessageBox(text::kMakeCurrentFirst, Services::Icon::Exclamation);
 }
 
 void FrmPrinter::Apply(const Setting& setting, PrinterSystem& printers) {
   using namespace fieldtext;
   using K = Setting::Kind;
-  // Asked each time: following the default printer may replace it.
-  auto current = [&printers]() -> CurrentPrinter& { return printers.Current(); };
+  // Asked each time: following the default printer may replace it, and the
+  // setting must not reach another printer than the one picked.
+  const int picked = cboPrinters->currentIndex();
+  auto current = [&printers, picked]() -> CurrentPrinter& {
+    return PickedPrinter(printers, picked);
+  };
   auto setWhole = [&](int value) { (current().*setting.setWhole)(value); };
   const bool changed = DataChanged(setting.field ? static_cast<QWidget*>(setting.field)
                                                  : static_cast<QWidget*>(setting.list));
@@ -109,6 +145,7 @@
   try {
     statement();
   } catch (const PrinterFailure& failure) {
+    // NotCurrent is left to cmdSet_Click, which ends the printout.
     services_.MessageBox(failure.description(), Services::Icon::Exclamation,
                          text::kPropertyTitle + property);
   }
